The information panel and the chest hint built on it fail silently when a part is missing. If the panel's PanelInfoNovella component is gone, the close button does nothing and the player cannot get rid of the panel. If the chest hint finds no PanelInfoNovella or no text label, it opens without the note on how the lock works, and nothing tells the developer why.

In these cases the panel should still close, the note should still be readable, and a message on standard error should name the template and the missing part. Intact panels must behave as they do today.

Two places in these templates meet a missing part and give up without a word. The close button's handler holds a weak `Ref<PanelInfoNovella>` and runs `if (self) self->ClickClose();`, with no other branch. The chest hint looks up the same component and runs `if (!panel || !panel->_text) return;` before it attaches the three translations. Both checks prevent a null dereference, but both leave the player with a broken panel and the developer with no trace of the cause.

The button is the worse case. A `Ref` reads as null once its target is destroyed, and the scene can destroy a single component while its object lives on. If that happens to `PanelInfoNovella`, the window and its button stay, each click finds `self` null, and the handler returns. The panel is modal, so the location underneath most likely stays out of reach too. The handler therefore needs a second way out that does not depend on the component.

For that I capture a `Ref<GameObject>` to the panel's root next to `self`. While `self` is alive, the handler calls `ClickClose()` and returns, so the normal close is the same as now. When `self` is null and the root exists, it reports the problem and passes the root to `scene().Destroy`. The fade is lost, which is acceptable because the component that does the fading is the missing part. Destruction is deferred to the end of the frame, so it is safe from inside the button's own click event. Using a `Ref` for the root instead of a raw pointer follows the rule the handler already applies to the component.

For the chest hint, printing a message and still returning would be simpler, but the player would get a panel without the order of the discs, which is the whole purpose of this hint. Throwing would be harsher still, since the exception would leave a half-built object in the middle of instantiation. I prefer to recover: if the label is missing, the hint makes one and puts the note on it. When the component exists, its `_text` is pointed at the new label, so a later text change through the component reaches the label the player sees.

The replacement label should look like the regular one, with the same margins of 56, 56, 48 and 130, the same size 32 and the same centring. Repeating those numbers would invite them to drift apart, so I move the construction into a small helper, `AddInfoText`, and the panel template uses it as well. The regular label keeps its name, its rect and its place among the window's children. If there is no child named `Window` either, the label goes directly on the root, where it is less tidy but still readable.

The messages go to `std::cerr` through one function that prefixes the template's name. The program probably has a logging facility of its own, but I do not want to guess its interface here, and standard error needs only a standard header. The chest hint reports under the name `ChestHint`, because it reuses the information panel's object name and the two would otherwise be hard to tell apart. Its text also says whether the component or only its `_text` is missing, two causes that the present condition merges.

Take a panel whose `PanelInfoNovella` has been destroyed, and click `ClickClose`. Today the handler does nothing and the panel remains after any number of clicks. With the new handler, the first click prints a line starting `StoryPrefabs: PanelInfoNovella:` and the root is gone at the end of the frame. For a chest hint whose component has a null `_text`, today's code returns before the note's `AdaptiveText` exists. The new code creates the label, stores it in `_text` and attaches the Russian, English and Portuguese texts to it.

A test can pin down the button case directly: instantiate the information panel, destroy only the component, step the scene, click the button, step again and expect the root to be gone. A companion test should check that an intact panel still closes through `ClickClose()`. The chest hint's recovery is harder to reach, because the panel template sets both the component and `_text` today, so it protects against a later change to that template. What can be checked now is that an intact hint has exactly one label carrying the note.

@@ -1,4 +1,6 @@
 #include "locations/StoryPrefabs.h"
+
+#include <iostream>
 
 #include "economy/PanelLayout.h"
 #include "engine/ui/AspectRatioFitter.h"
@@ -25,6 +27,19 @@
 
 constexpr float kInfoWidth = 720.0f;
 constexpr float kInfoHeight = 380.0f;
+
+// Tells the developer that a template lacks one of its parts; the game goes on.
+void Report(const std::string& prefab, const std::string& problem) {
+  std::cerr << "StoryPrefabs: " << prefab << ": " << problem << "\n";
+}
+
+// The label of an information panel, inside its window and clear of the
+// close button.
+Label* AddInfoText(GameObject& window) {
+  GameObject* text = Child(window, "Text");
+  Inset(*text, 56.0f, 56.0f, 48.0f, 130.0f);
+  return AddLabel(*text, 32.0f, TextAlignment::Center);
+}
 
 }  // namespace
 
@@ -60,9 +75,7 @@
             Pin(*window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kInfoWidth, kInfoHeight});
             AddImage(*window, "ui_panel");
 
-            GameObject* text = Child(*window, "Text");
-            Inset(*text, 56.0f, 56.0f, 48.0f, 130.0f);
-            panel->_text = AddLabel(*text, 32.0f, TextAlignment::Center);
+            panel->_text = AddInfoText(*window);
 
             GameObject* close = Child(*window, "ClickClose");
             Pin(*close, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 36.0f}, {260.0f, 72.0f});
@@ -70,8 +83,17 @@
             auto* button = close->AddComponent<Button>();
             close->AddComponent<KeyBinding>()->role = KeyBinding::Role::Close;
             Ref<PanelInfoNovella> self = panel;
-            button->onClick->Add([self] {
-              if (self) self->ClickClose();
+            Ref<GameObject> top = &root;
+            button->onClick->Add([self, top] {
+              if (self) {
+                self->ClickClose();
+                return;
+              }
+              // Nobody is left to fade the panel out, and it would keep covering
+              // the location: take it away at once.
+              if (!top) return;
+              Report(top->name, "the close button has lost its PanelInfoNovella, the panel goes without its fade");
+              top->scene().Destroy(top.get());
             });
             GameObject* caption = Child(*close, "Text");
             Inset(*caption, 16.0f, 16.0f, 8.0f, 8.0f);
@@ -86,8 +108,16 @@
             // The note tells the lock's order in the discs the chest shows: the
             // moon three times, the star once, the sun four times, then the lid.
             auto* panel = root.GetComponent<PanelInfoNovella>();
-            if (!panel || !panel->_text) return;
-            auto* note = panel->_text->gameObject().AddComponent<AdaptiveText>();
+            Label* text = panel ? panel->_text.get() : nullptr;
+            if (!text) {
+              // The player needs the note to open the chest: give it a label of its own.
+              Report("ChestHint", panel ? "PanelInfoNovella has no _text, the note gets its own label"
+                                        : "the panel has no PanelInfoNovella, the note gets its own label");
+              GameObject* window = root.FindChild("Window");
+              text = AddInfoText(window ? *window : root);
+              if (panel) panel->_text = text;
+            }
+            auto* note = text->gameObject().AddComponent<AdaptiveText>();
             note->_rus =
                 "Записка на шкатулке: «Три ночи светит луна, одну зарю встречает звезда, четыре дня горит солнце. "
                 "Лишь потом поднимай крышку. Собьёшься — сбрось диски и начни сначала.»";
